RecalculateNormals gives zero normals to vertices of valid triangles when the triangles are small. A right-angled triangle with legs of 0.002 units comes out with no normals at all, although the same shape at legs of 1 unit works. Finely tessellated or small-scale meshes therefore lose the normals that lighting needs. The result should depend on the shape of the faces, not on how small they are. Vertices that no triangle uses, and small faces that are degenerate or cancel each other out, should still get a zero normal, and normals that come out non-zero today must stay as they are.

RecalculateNormals adds the unnormalised cross product of each face to the three vertices the face uses, and then replaces every sum with normal.normalized(). The length of a cross product is twice the area of the face, so it shrinks with the square of the edge lengths. Vector3::normalized() returns zero unless the length is above 0.00001. Together, these two facts turn a limit meant for vectors without a direction into a limit on face area.

For a single triangle the cut-off lies at an area of 0.000005, which is a right-angled triangle with legs of about 0.0032. If a unit is a metre, that is a few millimetres, and a detailed prop or a fine tessellation can probably reach it. The header promises a zero normal only for vertices that no triangle uses, so the present result also disagrees with the documented behaviour.

Take the vertices (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0) with triangle 0, 1, 2. The edges from the first corner are (0, 0, 0.002) and (0.002, 0, 0), and their cross product is about (0, 0.000004, 0). Its length is below 0.00001, so today all three vertices get (0, 0, 0). With legs of 1, the cross product is (0, 1, 0) and the normals are correct.

I could simply divide by any length above zero, but that goes too far. The cross product of three nearly collinear points can be a tiny rounding residue instead of an exact zero, and so can the sum of two faces that point in opposite directions. Dividing by such a length would turn noise into a confident unit vector. The check has to stay in some form, but it needs to measure against the size of the faces involved.

Scaling the whole mesh by its bounds before taking cross products is another option, since m_bounds is already there. It fails for a mesh with mixed detail: a 0.004 triangle inside a mesh 10 units wide has a cross product of length 0.000016 and works today, but scaling it down by the mesh size would push it under the limit. The decision therefore belongs to each vertex and the faces around it.

The natural yardstick is the product of the two edge lengths that go into the cross product. The cross product can be no longer than that, apart from rounding, and its rounding error is roughly in proportion to it. I therefore keep a second sum per vertex next to the normal: a FaceSum holds both normal and reach, where reach adds up these products. A small but well-shaped face has a normal close to its reach, while a sliver or a cancelled pair has a normal that is a tiny fraction of it.

The relative limit, MinNormalShare, is 0.00001. Float rounding contributes somewhere around one part in ten million per operation, so the limit leaves a reasonable margin above the noise of a few faces. It is still low enough that only extremely thin slivers fall below it. For the 0.002 triangle, reach is about 0.000004 and the limit becomes about 0.00000000004. The length of the normal is far above that, so each vertex gets (0, 1, 0).

Existing results must not shift, because RecalculateNormals is called for the field-of-view mesh and by the GL mesh cache. Direction() therefore asks normalized() first and returns its answer whenever that is not zero. The cross products and their order of addition stay the same too, so every normal that is non-zero today is computed by the same formula. The relative check only decides cases that today end in zero. This also means that a large, nearly cancelled sum keeps the direction it has now, which I accept in order to leave present output alone.

In the fallback I measure the length with the three-argument std::hypot instead of magnitude(). Squaring a component around 1e-20 leaves too little of it in a float, whereas hypot avoids that intermediate step. The same choice helps at the other end. Legs of 1e10 give a cross product of length 1e20, whose square overflows to infinity, so normalized() divides by infinity and yields zero today. With hypot the length is 1e20, well above a limit of 1e15, and the normal is again (0, 1, 0).

Several zero cases need to survive. A vertex without triangles has a normal and a reach of zero, and the strict comparison of 0 with 0 is false, so it stays zero without a special branch. Coincident points give the same result. If the small triangle is present with both windings, its two cross products cancel, while reach grows to about 0.000008, so even a residue of a few units in the last place falls under the limit. NaN also fails the comparison, so a sum with NaN components still ends as zero, as it does through normalized() now.

Little else has to change. The cross product still has twice the area as its length, so the area weighting and its explanatory comment remain true. The normals go into a separate vector that is moved into m_normals at the end, and Changed() still runs once after that. The price is four extra floats per vertex and two square roots per face during the calculation, which seems modest for a function that already visits every triangle. The file needs <cmath> for hypot, and its opening comment deserves a sentence on the size rule.

Tests should pin down the 0.002 triangle with an upward normal on all three vertices, compared with a small tolerance, and the same shape with legs of 1 beside it. A small triangle in both windings should give zero normals, as should three collinear points at that scale and an unused vertex next to a small face. One more case is worth having: a vertex shared by two perpendicular small faces of different area, whose normal should match the one from the same shape scaled up. That shows that the area weighting holds at small sizes as well.

@@ -3,14 +3,22 @@
  * before moving it in, so a rejected array leaves the data and the version as they were. Vertices
  * have to be set first, because triangles, normals and colours are checked against the current
  * vertex count. A successful change bumps the version, which is how a renderer notices it.
+ * Calculated normals follow the shape of the faces and not their size, so a finely divided mesh
+ * gets them just as a coarse one does.
  */
 #include "engine/render/Mesh.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// How long a short normal has to be, as a share of the edge length products it was made from. The
+// rounding error of a cross product grows with those products, so a smaller share may be nothing
+// but noise, while a well-shaped face stays far above it at any size.
+constexpr float MinNormalShare = 0.00001f;
 
 template <class T>
 void RequireVertexCount(const std::vector<T>& values, std::size_t vertexCount, const char* what) {
@@ -20,6 +28,33 @@
                                     std::to_string(vertexCount) + " vertices");
     }
 }
+
+// The faces that share one vertex, added up.
+struct FaceSum {
+    // Sum of the faces' cross products.
+    Vector3 normal;
+    // Sum of the edge length products behind those cross products. Rounding aside, normal is never
+    // longer than this; slivers and faces that cancel each other out leave it much shorter.
+    float reach = 0.0f;
+
+    void Add(const Vector3& faceNormal, float faceReach) {
+        normal += faceNormal;
+        reach += faceReach;
+    }
+
+    // Unit vector along normal. Zero without any faces, and for a short normal that cannot be told
+    // from rounding error.
+    Vector3 Direction() const {
+        const Vector3 unit = normal.normalized();
+        if (unit != Vector3::zero()) return unit;
+        // normalized() gives up at a fixed length, which a small face misses whatever its shape:
+        // legs of 0.002 make a cross product of length 0.000004. Here the length is held against
+        // the size of the faces instead. hypot is used because the squares of very short or very
+        // long components do not fit in a float.
+        const float length = std::hypot(normal.x, normal.y, normal.z);
+        return length > MinNormalShare * reach ? normal / length : Vector3::zero();
+    }
+};
 
 }  // namespace
 
@@ -77,20 +112,26 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(m_vertices.size(), Vector3::zero());
+    std::vector<FaceSum> sums(m_vertices.size());
     for (std::size_t t = 0; t + 2 < m_triangles.size(); t += 3) {
         const auto a = static_cast<std::size_t>(m_triangles[t]);
         const auto b = static_cast<std::size_t>(m_triangles[t + 1]);
         const auto c = static_cast<std::size_t>(m_triangles[t + 2]);
+        const Vector3 ab = m_vertices[b] - m_vertices[a];
+        const Vector3 ac = m_vertices[c] - m_vertices[a];
         // Twice the face's area in length, pointing out of the clockwise front face.
-        const Vector3 face = Vector3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
+        const Vector3 face = Vector3::Cross(ab, ac);
+        // The length face would have if the two edges were perpendicular.
+        const float reach = ab.magnitude() * ac.magnitude();
         // Adding the unnormalised cross product gives the area weighting: a face of area 2 adds a
         // vector of length 4, one of area 0.5 a vector of length 1.
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+        sums[a].Add(face, reach);
+        sums[b].Add(face, reach);
+        sums[c].Add(face, reach);
     }
-    for (Vector3& normal : normals) normal = normal.normalized();
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const FaceSum& sum : sums) normals.push_back(sum.Direction());
     m_normals = std::move(normals);
     Changed();
 }
